The normals file for the point shell cannot carry comments. A '#' anywhere before the last value stops the load with a reading error, so nobody can note in the file where the normals come from or mark a group of points.

Loading should accept '#' comments that run to the end of the line, both on lines of their own and behind values. The line numbers in the two reading errors should take comment lines into account. Files without comments must load as they do today, and their error messages must stay the same.

The loader reads the count with `fscanf` and the format `"%d\n"`, then reads each normal with `"%f %f %f\n"`. White space in those formats matches any run of blanks and line breaks, so the layout is already loose. A '#' is not white space, however, and no conversion accepts it, so the first one the loader meets ends the program with status 1.

The message depends on where the '#' stands. If it is on the first line, `%d` fails and the user reads that the number of normals could not be read from line 1. If it is on a line of its own below the count, the count is read correctly and normal 0 then fails.

A comment behind a normal is more misleading. With `0 0 1 # top` as normal 0, all three conversions succeed and the '#' stays in the stream. The failure comes on the next pass through the loop, so the message names normal 1, although the user has to look at the line of normal 0. A comment behind the last normal already goes unnoticed, because nothing is read after it.

Comments are useful in this file because the normals are bare triples. Nothing in such a triple says which tool or mesh it comes from, or which part of the shell a group belongs to.

The obvious approach is to read whole lines with `fgets`, cut each at '#', and parse the rest with `sscanf`. I reject it because it would make line breaks significant. Today a normal may be spread over two lines, or two normals may share one line, and both load. A line-based reader would refuse such files or need extra code to join lines, and a fixed buffer would also limit the length of a comment.

Instead I keep `fscanf` for the numbers and take over only the skipping in front of each value. A small reader class in the anonymous namespace consumes white space and comments one character at a time, pushes the first character of the value back with `ungetc`, and lets `%d` or `%f` convert it. One pushed-back character is what the standard guarantees, and one is all this needs. The conversions are the same as before, so the set of accepted numbers does not change.

Reading the three components separately matters, because a comment may then stand between any two values. It costs nothing in compatibility: the blanks in `"%f %f %f"` also match no white space at all, so `1-2+3` gives three numbers today and still does when each component has its own `%f`. A '#' directly after a digit works too, since `%f` stops in front of it.

The line numbers need some care. The first message has a fixed `line 1`. The second prints `i + 1`, which for a file with one normal per line is the position below the count line. Comment lines would make both numbers wrong, so I add the number of comment lines above the item. For the count these are the ones from the top of the file, and for a normal they are the ones below the count line. That keeps the present meaning of the second number.

I deliberately count only lines that hold nothing but a comment. A comment behind a value shares that value's line and pushes nothing down. Blank lines do not enter the number today either, and I leave that alone, because counting every line break would change the messages of files that have no comments. It would also lower the number for a file that is cut off without a final line break. With no comment in the file the added term is zero, so both texts come out exactly as before.

Take a file with the lines `# exported shell`, `2`, `0 0 -1 # bottom` and `0 0 1`, for a shell of two points. Under the present code `%d` meets the '#', the program prints the count error with line 1, and it exits. With the new reader the first line is skipped, the count is 2, and the normals are read as (0, 0, -1) and (0, 0, 1). They are stored negated as before, so their z components become 1 and -1.

For the error path, take a count line `3` followed by `# lower side`, `0 0 -1`, `0 0 1 # top` and `1 0 x`. Today the load stops at the first comment and reports normal number 0, line 1. Afterwards it reaches the real fault, the `x`, and reports normal number 2, line 4. The 4 is `i + 1`, which is 3, plus the one comment line, and `1 0 x` is indeed the fourth line below the count.

I record the number of comment lines at the first component of each normal, not at the point of failure. If the last normal has only two numbers and a comment line follows it, the reader passes that comment while it looks for the third number. The message should still point to where the normal begins. A comment without a final line break simply ends at the end of the file, and the conversion after it fails in the ordinary way if a value is still missing.

The finiteness test stays, because `%f` still accepts `nan` and `inf`. The comparison of the count with the attached shell is also untouched, so a commented file with the wrong count is refused just as a plain one is. The only caller-visible differences are the wider input and the corrected line numbers in commented files. The fuzzing harness also calls `loadPointShellNormals` with a path, so arbitrary bytes reach the new skipping code. Every pass of its loop consumes one character and it stops at `EOF`, so it always ends. The public declaration describes the format without mentioning comments, and a sentence there would be a sensible follow-up.

A test should load the same normals once plain and once with comments above the count, behind the count, between normals and behind a normal, and compare what is stored. It should also pin the messages: a malformed normal in a plain file keeps `i + 1`, the same fault below one comment line gives one more, and a comment behind an earlier value leaves the number alone. A normal split over two lines belongs there as well, because that is the behaviour a later move to line-based parsing would break.

@@ -5,10 +5,14 @@
  * switches travel as relaxed atomics, while poses, modal coordinates and contact lists are copied
  * out under their own mutexes. A buffer run is begun or ended by the main thread with the
  * scheduler stopped, because those steps touch buffers that no mutex guards.
+ *
+ * The normals file may carry comments: a '#' and the rest of its line are passed over wherever a
+ * value could start.
  */
 #include "servo/hapticState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,72 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Starts a comment in the normals file; the comment runs to the end of the line.
+constexpr int kCommentStart = '#';
+
+// Reads the values of a normals file one at a time, passing over white space and comments in front
+// of each. A line break separates values like a blank does and also ends a comment, so a normal may
+// be spread over lines.
+class NormalsFileReader {
+public:
+    // Borrows the stream, which must stay open as long as the reader is used.
+    explicit NormalsFileReader(std::FILE* file) : file_(file) {}
+
+    // False when no integer follows.
+    bool readCount(int& count) {
+        skipToValue();
+        commentLinesAbove_ = commentLines_;
+        // Normals are located from the count line downwards, so for them the comments above it do
+        // not count.
+        commentLines_ = 0;
+        return std::fscanf(file_, "%d", &count) == 1;
+    }
+
+    // False when fewer than three numbers follow; n then holds just those that were read.
+    bool readNormal(float n[3]) {
+        for (int a = 0; a < 3; ++a) {
+            skipToValue();
+            // Taken where the normal begins, not where reading it may fail.
+            if (a == 0) commentLinesAbove_ = commentLines_;
+            if (std::fscanf(file_, "%f", &n[a]) != 1) return false;
+        }
+        return true;
+    }
+
+    // How many lines with nothing but a comment stand above the item last asked for, whether or
+    // not it could be read: from the top of the file for the count, from the count line for a
+    // normal.
+    int commentLinesAbove() const { return commentLinesAbove_; }
+
+private:
+    // Leaves the stream at the first character of the next value, or at the end of the file.
+    void skipToValue() {
+        bool inComment = false;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (c == '\n') {
+                inComment = false;
+                lineHasValue_ = false;
+            } else if (inComment) {
+                continue;
+            } else if (c == kCommentStart) {
+                inComment = true;
+                // A comment behind a value shares that value's line and pushes nothing down.
+                if (!lineHasValue_) ++commentLines_;
+            } else if (std::isspace(c) == 0) {
+                // The conversion that follows has to see this character again.
+                std::ungetc(c, file_);
+                lineHasValue_ = true;
+                return;
+            }
+        }
+    }
+
+    std::FILE* file_;
+    int commentLines_ = 0;
+    int commentLinesAbove_ = 0;
+    bool lineHasValue_ = false;  // on the line the stream is at
+};
 
 }  // namespace
 
@@ -108,9 +178,11 @@
 
 void HapticState::loadPointShellNormals(const char* path) {
     FileHandle file(openFileOrExit(path, "r"));
+    NormalsFileReader reader(file.get());
     int count = 0;
-    if (std::fscanf(file.get(), "%d\n", &count) != 1) {
-        std::printf("Error reading num normals from the normals file (line 1).\n");
+    if (!reader.readCount(count)) {
+        // Line 1 unless comment lines stand above the count.
+        std::printf("Error reading num normals from the normals file (line %d).\n", 1 + reader.commentLinesAbove());
         std::exit(1);
     }
     // The count is checked against the attached shell, so attachPointShell must have run; it also
@@ -119,11 +191,14 @@
     std::vector<float> normals(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         float* n = &normals[3 * static_cast<std::size_t>(i)];
-        const bool read = std::fscanf(file.get(), "%f %f %f\n", &n[0], &n[1], &n[2]) == 3;
-        // The %f conversion accepts "nan" and "inf", hence the finiteness test on top of the item
-        // count.
+        const bool read = reader.readNormal(n);
+        // The %f conversion accepts "nan" and "inf", hence the finiteness test on top of the
+        // reader's result.
         if (!read || !std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
-            std::printf("Error reading normals file. Normal number: %d (line %d).\n", i, i + 1);
+            // The line is counted from the one below the count, with one normal per line and the
+            // comment lines in between included.
+            std::printf("Error reading normals file. Normal number: %d (line %d).\n", i,
+                        i + 1 + reader.commentLinesAbove());
             std::exit(1);
         }
         for (int a = 0; a < 3; ++a) n[a] = -n[a];
